The editor tests for this plug-in cover what happens to the selector when the host names a preset, and which values a few presets send, but not a preset request as a whole. Nothing checks that the host hears the name and index of a preset it has asked for, that asking for a name of no preset is refused with nothing changed, or that asking by index, including just outside either end of the list, works like asking by name. Please cover these cases, so that the host's display and the plug-in's sound cannot drift apart unnoticed.

The host can touch presets in two ways. `lastSavedPresetWasNamed` and `lastSavedPresetWasKeyed` only move the selector, while `requestPresetNamed` and `requestPresetKeyed` move it, send the preset's values and tell the host which preset is now current. The present tests cover the first pair fairly well through `VLMExpectPresetsShownForNames`. Of the second pair they use only `requestPresetNamed`, as a means to look at the values sent and at whether the preset then reads as dirty.

The comment at the top of the file says that a name of no preset changes nothing. The evidence for it is that, with preset 5 shown, "Loud & Proud " with a trailing space and "super wide" in lower case leave the selector at 5. That is a statement about the selector alone. A `requestPresetNamed` that left the selector alone for "super wide" but still applied the preset shown, and announced it, would pass that check while overwriting whatever the user had changed.

The declared contract in `VLMGenericUI` is stricter: for a name of no preset the request returns false, and the selector and every parameter keep their values. I therefore want a test that first chooses "Super Wide", lets the effect take its values, forgets what the host has recorded, and then asks for three names that match no preset. For each it expects false, an empty list of sent values, no announcement, the selector still at 11, and the editor's remembered values equal to a copy taken beforehand.

The starting preset matters here. If the editor were still on its initial settings, reapplying the current preset might be hard to tell from doing nothing. Clearing `host.presets` matters as well, because the recording host never empties its lists, and the announcement of "Super Wide" would otherwise still be there. `takeSets` already returns only what was sent since its last call, so one call before the loop is enough for the values.

The second gap is the announcement after a successful request. Both "Punchy Warmth" and "Big Kick" are requested with `ASSERT_TRUE`, and then only the parameter values and, for "Punchy Warmth", the preset's dirty state are examined. If the host were told "N/A" for "Big Kick", the present lines would accept it. With the new check, the last entry in `host.presets` has to be "Big Kick" paired with the index the selector shows.

I take that index from the selector for these two presets, because no check near them states their positions. Guessing a number would make the test depend on something I have not established. Comparing the announcement with the selector still pins down the useful property, which is that the host and the editor agree. For "Punchy Warmth" the check sits inside the loop over the three channel layouts, so the mono editors are held to it too.

The third gap is `requestPresetKeyed`, which needs coverage of its own. Its contract is that an index outside the presets reads as the nearest end of the list. The drawer holds 12 presets and "Super Wide" is at 11, so 12 is the first index past the end. Requesting -1 must therefore show and announce "Default" at 0, and requesting 12 must show and announce "Super Wide" at 11. The ordinary indices 3 and 11 go in beside them.

There is a contrast here that is worth keeping in view. `notifyPresetChange` with 12 tells the host "N/A" and 12, as the existing `VLMExpectPresetsAnnounced` call expects, whereas a request for 12 is brought back into the list first. Both behaviours are intended. I widen that direct call with 0 and 3, so that the names it announces for "Default" and "Loud & Proud" are checked separately from the request path.

To check the values sent by index, I compare two fresh editors, one asked by index and the other by name, and require the same list of sent values in the same order. The alternative is to write out every expected value, but that would copy the preset table into the test and break whenever a preset is retuned. The limit of the comparison is that a fault common to both paths would escape it. The explicit values already expected for "Punchy Warmth" and "Big Kick" cover part of that risk.

Two small helpers keep the checks short: one gives the last announcement and the other gives the selector's index as an integer. The first returns a pair reading "(nothing)" and -1 when the host has heard nothing, so a missing announcement fails as a readable comparison and does not read from an empty vector. I look at the last announcement and do not demand exactly one, because the contract says what the host hears, not how many times it may hear it.

All the request-by-index cases run in the default 2-in, 2-out editor. A request can also return false for a preset whose channel restrictions exclude the layout, but I do not know that this product has any such preset, so I make no claim about it. The additions need `<cstdint>` and `<utility>` for the pair type, and the opening comment should mention preset requests. The production code stays as it is.

@@ -1,9 +1,12 @@
 // Ironclad Limiter's editor: the numeric meter button, the link controls
-// held off by a mono editor's layout, and the preset names and indices (a
-// name of no preset changes nothing).
+// held off by a mono editor's layout, the preset names and indices (a name of
+// no preset changes nothing), and the presets the host asks for: what is
+// applied and what the host is told.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/testing/VLMEditorPictureTestKit.h"
@@ -13,6 +16,19 @@
 
 using Sets = std::vector<VLMRecordingEditorHost::Set>;
 constexpr unsigned kThreshold = 3, kLinkMode = 10, kLinkSideGain = 11, kLinkAmount = 12;
+
+// A preset's name and index as the host is told them.
+using Announced = std::pair<std::string, std::int64_t>;
+
+// The preset the host was last told of.
+Announced lastAnnounced(const VLMProductEditorRig& rig) {
+    return rig.host.presets.empty() ? Announced{"(nothing)", -1} : rig.host.presets.back();
+}
+
+// The index the preset selector shows.
+std::int64_t shownPreset(const VLMProductEditorRig& rig) {
+    return static_cast<std::int64_t>(rig.ui->presetControl()->floatValue());
+}
 
 class MeterHost : public VLMRecordingEditorHost {
 public:
@@ -44,6 +60,7 @@
             EXPECT_EQ(rig->control(name).primaryControl()->isDisabled(), isMono) << name;
         rig->takeSets();
         ASSERT_TRUE(rig->ui->requestPresetNamed("Punchy Warmth"));
+        EXPECT_EQ(lastAnnounced(*rig), (Announced{"Punchy Warmth", shownPreset(*rig)}));
         Sets links;
         for (const auto& s : rig->takeSets())
             if (s.pid >= kLinkMode && s.pid <= kLinkAmount)
@@ -62,7 +79,8 @@
     VLMExpectPresetsShownForNames(
         ui, 5,
         {{"Loud & Proud", 3}, {"Super Wide", 11}, {"Default", 0}, {"Loud & Proud ", 5}, {"super wide", 5}});
-    VLMExpectPresetsAnnounced(ui, rig.host, {11.0f, 12.0f}, {{"Super Wide", 11}, {"N/A", 12}});
+    VLMExpectPresetsAnnounced(ui, rig.host, {0.0f, 3.0f, 11.0f, 12.0f},
+                              {{"Default", 0}, {"Loud & Proud", 3}, {"Super Wide", 11}, {"N/A", 12}});
     ASSERT_EQ(ui.presetsDrawer()->sections().size(), 1u);
     EXPECT_EQ(ui.presetsDrawer()->sections()[0].objectForKey("presets").count(), 12u);
 
@@ -71,11 +89,47 @@
     rig.effectFollowsHost();
     rig.takeSets();
     ASSERT_TRUE(ui.requestPresetNamed("Big Kick"));
+    EXPECT_EQ(lastAnnounced(rig), (Announced{"Big Kick", shownPreset(rig)}));
     for (const auto& s : rig.takeSets())
         EXPECT_NE(s.pid, kThreshold);
     rig.effectFollowsHost();
     EXPECT_EQ(rig.value("Threshold"), -12);
     EXPECT_EQ(rig.value("SidechainHPF"), 200);
+}
+
+TEST(IroncladEditor, RequestsForNamesOfNoPresetChangeNothing) {
+    VLMProductEditorRig rig;
+    ASSERT_TRUE(rig.ui->requestPresetNamed("Super Wide"));
+    rig.effectFollowsHost();
+    rig.takeSets();
+    rig.host.presets.clear();
+    const std::vector<float> before = rig.ui->memoizedPValues();
+    for (const char* name : {"Loud & Proud ", "super wide", "No Such Preset"}) {
+        EXPECT_FALSE(rig.ui->requestPresetNamed(name)) << name;
+        EXPECT_EQ(rig.takeSets(), Sets{}) << name;
+        EXPECT_TRUE(rig.host.presets.empty()) << name;
+        EXPECT_EQ(shownPreset(rig), 11) << name;
+        EXPECT_EQ(rig.ui->memoizedPValues(), before) << name;
+    }
+}
+
+TEST(IroncladEditor, PresetsRequestedByIndexAreThoseRequestedByName) {
+    struct Case {
+        std::int64_t requested, shown;
+        const char* name;
+    };
+    // An index outside the presets reads as the nearest end of the list.
+    for (const Case& c : {Case{3, 3, "Loud & Proud"}, Case{11, 11, "Super Wide"}, Case{-1, 0, "Default"},
+                          Case{12, 11, "Super Wide"}}) {
+        SCOPED_TRACE(c.requested);
+        VLMProductEditorRig keyed, named;
+        ASSERT_TRUE(keyed.ui->requestPresetKeyed(c.requested));
+        ASSERT_TRUE(named.ui->requestPresetNamed(c.name));
+        EXPECT_EQ(shownPreset(keyed), c.shown);
+        EXPECT_EQ(lastAnnounced(keyed), (Announced{c.name, c.shown}));
+        EXPECT_EQ(lastAnnounced(named), (Announced{c.name, c.shown}));
+        EXPECT_EQ(keyed.takeSets(), named.takeSets());
+    }
 }
 
 TEST(IroncladEditor, VersionOneSettingsURLsReadAsToday) {
